In the soak test, the memory of each watched process is described by two loosely related series: its own memory, and what is resident apart from the segments. The series names and tolerances are spelled out separately for the supervisor and for both long-lived workers, and the code that takes the two readings is written once for the supervisor and again for the workers. A change to a label, tolerance or reading can therefore reach one process and miss another. Please state this once for all three processes. Series names, tolerances, their order and the printed lines must stay exactly as they are.

Measures keeps the memory of three processes in six Series: supervisor and supervisor_all, then worker and worker_all, which are arrays of length spared. Each process has the same pair, namely a series called "memory of its own, KiB" with memory_tolerance_kib and one called "resident but for segments, KiB" with resident_tolerance_kib. The only thing that differs between the pairs is the word for the process at the front of the name.

The pairing exists only by convention. Nothing connects supervisor with supervisor_all except the suffix, and each label is written out three times with its tolerance beside it. In take the two readings appear once with getpid() and once with pids[i]. If somebody replaces "RssAnon" by another field for the workers and overlooks the supervisor, the test still compiles and compares different quantities under the same label.

I want a small struct, ProcessMemory, that holds both series of one process as own and resident. Its constructor takes the name of the process and appends the two labels, and its take(pid_t) makes both readings. Measures then has one ProcessMemory for the supervisor and an array of spared for the workers. The labels, the tolerances and the choice of "RssAnon" each stand in one place, next to each other.

I considered only a helper that pushes both values into two series passed by reference. That would remove the repeated readings, but the names and tolerances would still be written three times, and a caller could pass two series that do not belong together. I also considered moving the open files into the same struct. They do not fit, because the workers' files are summed into the single series workers_files, while the supervisor has a series of its own. Splitting that sum would change what the test measures, so supervisors_files and workers_files stay as they are.

For the names, take the first worker. Today its series is spelled "first long-lived worker, memory of its own, KiB". With the new constructor, the argument "first long-lived worker" followed by ", memory of its own, KiB" gives the same string, and the tolerance is still memory_tolerance_kib, which is 256. For the supervisor, "supervisor" followed by ", resident but for segments, KiB" gives the present text of supervisor_all, with the tolerance 4096. For the readings, suppose that pids[0] is 4711, that memory_kib(4711, "RssAnon") returns 900 and that resident_kib(4711) returns 2100. Today 900 goes to worker[0].values and 2100 to worker_all[0].values. Afterwards worker[0].take(4711) puts 900 into worker[0].own.values and 2100 into worker[0].resident.values.

The order in all() needs care, because it probably decides the order of the rows in the final table and of the checks on growth. At present both workers' own memory comes before both workers' resident memory, so listing the pairs one after the other would swap two rows. I therefore keep the sequence explicit: worker[0].own, worker[1].own, worker[0].resident, worker[1].resident, followed by the files, segments, attachments and semaphores as before. The order of sampling within one process also stays the same, with its own memory read first and the resident part second.

Two details of the language matter. Series is an aggregate of a name, a tolerance and values that default to empty, so braces with two elements still initialise it from the constructor of ProcessMemory. That constructor is explicit, since a string should not silently turn into a pair of series. For this reason the worker array names the type for each element. ProcessMemory has no default constructor, but both members of Measures have initialisers, so Measures can still be default-constructed.

The progress line reads the latest own memory of the supervisor and of both workers, so its arguments have to go through own now. They must stay in the same order, because they match the format by position. No new test is needed, since this is the measuring part of a test and no check becomes weaker. What should be verified is that all() still returns eleven series with the same names, tolerances and order, and that each of them still gets one value per call of Measures::take.

@@ -82,13 +82,28 @@
 constexpr double memory_tolerance_kib = 256;
 constexpr double resident_tolerance_kib = 4096;
 
+// Both, of one process.
+struct ProcessMemory {
+    Series own;
+    Series resident;
+
+    explicit ProcessMemory(const std::string& process)
+        : own{process + ", memory of its own, KiB", memory_tolerance_kib},
+          resident{process + ", resident but for segments, KiB", resident_tolerance_kib}
+    {
+    }
+
+    void take(pid_t pid)
+    {
+        own.values.push_back(memory_kib(pid, "RssAnon"));
+        resident.values.push_back(resident_kib(pid));
+    }
+};
+
 struct Measures {
-    Series supervisor{"supervisor, memory of its own, KiB", memory_tolerance_kib};
-    Series supervisor_all{"supervisor, resident but for segments, KiB", resident_tolerance_kib};
-    Series worker[spared] = {{"first long-lived worker, memory of its own, KiB", memory_tolerance_kib},
-                             {"second long-lived worker, memory of its own, KiB", memory_tolerance_kib}};
-    Series worker_all[spared] = {{"first long-lived worker, resident but for segments, KiB", resident_tolerance_kib},
-                                 {"second long-lived worker, resident but for segments, KiB", resident_tolerance_kib}};
+    ProcessMemory supervisor{"supervisor"};
+    ProcessMemory worker[spared] = {ProcessMemory{"first long-lived worker"},
+                                    ProcessMemory{"second long-lived worker"}};
     Series supervisors_files{"supervisor, open files", 0};
     Series workers_files{"long-lived workers, open files", 0};
     Series segments{"shared-memory segments", 0};
@@ -97,21 +112,20 @@
 
     std::vector<Series*> all()
     {
-        return {&supervisor,        &supervisor_all, &worker[0], &worker[1],   &worker_all[0], &worker_all[1],
-                &supervisors_files, &workers_files,  &segments,  &attachments, &semaphores};
+        return {&supervisor.own,     &supervisor.resident, &worker[0].own,     &worker[1].own,
+                &worker[0].resident, &worker[1].resident,  &supervisors_files, &workers_files,
+                &segments,           &attachments,         &semaphores};
     }
 
     // Of a crowd that is paused.
     void take(const Crowd& crowd)
     {
-        supervisor.values.push_back(memory_kib(getpid(), "RssAnon"));
-        supervisor_all.values.push_back(resident_kib(getpid()));
+        supervisor.take(getpid());
         supervisors_files.values.push_back(open_files(getpid()));
         double files = 0;
         const std::vector<pid_t> pids = crowd.spared();
         for (u32 i = 0; i < spared; ++i) {
-            worker[i].values.push_back(memory_kib(pids[i], "RssAnon"));
-            worker_all[i].values.push_back(resident_kib(pids[i]));
+            worker[i].take(pids[i]);
             files += open_files(pids[i]);
         }
         workers_files.values.push_back(files);
@@ -140,8 +154,9 @@
         minute, static_cast<unsigned long long>(crowd.completed()), static_cast<unsigned long long>(f.kills),
         static_cast<unsigned long long>(f.in_a_call), static_cast<unsigned long long>(f.holding_a_lock),
         static_cast<unsigned long long>(f.repairs), static_cast<unsigned long long>(np.deaths()),
-        measures.supervisor.values.back(), measures.worker[0].values.back(), measures.worker[1].values.back(),
-        measures.segments.values.back(), measures.semaphores.values.back(), scene);
+        measures.supervisor.own.values.back(), measures.worker[0].own.values.back(),
+        measures.worker[1].own.values.back(), measures.segments.values.back(), measures.semaphores.values.back(),
+        scene);
     std::fflush(stdout);
 }
 
